The contact sheet shows every skin bitmap in a cell of its own, so nobody can judge there how parts that touch on a real screen fit together. The main-window strips have to meet the instrument picture without a seam, the rails are stretched up to a bottom button, and the drop-down arrow sits inside a field.

The sheet should also show these combinations assembled, below what it has today: the main window at each picture width, and the bottom bar and the field in normal, hover and disabled state. Existing cells and labels stay where they are; the sheet only becomes taller.

`ContactSheet` collects one `Item` per entry of `kSkinBitmaps` and `kSkinIcons`, and draws each one separately with its id and name underneath. Small parts appear a second time at four times their size. That is enough to check a single bitmap, but no place on the sheet has two bitmaps next to each other the way a screen puts them.

Several of these bitmaps only make sense next to another one. The skin table describes the upper and lower strips as lying above and below the instrument picture. It describes the two rails as open at the end that meets a bottom button, and the combo arrow as the button at the right of a drop-down field. A wrong colour at a joint or a corner that does not meet its neighbour is easy to miss when the two halves sit in different rows of the sheet.

The widths make this more than a cosmetic matter. The strips are 768 and 769 pixels wide, while the instrument pictures are 629, 778 or 780 wide, so a strip has to be stretched or shrunk to line up with a picture. The rails are 160 wide and cover whatever gap lies between the frame and the button. The sheet has no cell today in which a strip or a rail is fitted to a neighbour.

I therefore add a third section made of small composed bitmaps. Each composition is painted into its own `draw::Bitmap` by a helper, and the sheet then treats the result as one cell with a label. The alternative is to draw the parts straight onto the sheet's `dc`, but the sheet's height must be known before the sheet is created, so the sizes would have to be worked out twice. A finished bitmap already carries its width and height.

All parts go through one helper, `Lay`, which paints an entry and copies it with `TransparentBlt` and the magenta key, because the key is see-through wherever a skin is copied. `Lay` selects `StretchMode::Nearest` first. The skin has hard edges, and a smoothing stretch could mix the key colour into a neighbouring pixel and show a pink fringe that the bitmap itself does not have. Whether the screens stretch in the same mode still has to be checked, but for judging the artwork the unmixed pixels are the honest ones.

The main-window assembly stacks the upper strip, the picture and the lower strip at the picture's width, with the shut-down button in the left corner of the picture. It also writes a grey sample status line that starts at 72 % of the picture's height and ends a third of the way into the lower strip. The line crosses the joint on purpose, since a colour step there would be most visible behind text. The sample text and the time are constants, so the sheet does not depend on the clock.

Take entry 415, which is 629 by 53. At present the sheet has it in one cell, and strips 414 and 416 in two others. With the new section there is also a bitmap 629 wide and 100 high: 35 rows of upper strip, 53 of picture and 12 of lower strip. The status line occupies rows 73 up to but not including 92, so it runs over the joint at row 88 and covers the first four rows of the lower strip.

One window per picture would repeat nearly the same image many times, because many pictures share a width and differ mainly in the product name. The strips are fitted to the width alone, so I keep a `std::set<int>` of widths already shown and assemble the first picture of each. With the current table that gives three windows, at 629, 778 and 780. A picture added later with a new width gets its window without any further work.

The bottom bar puts a face between the two rails. The left rail is drawn 220 wide and the right one 50 wide, so one is stretched beyond its 160 pixels and the other is squeezed below them. For entry 472, which is 96 by 32, the result is 366 wide and 36 high, with the face two rows down so that it is centred on the rails. The same bar is shown with 471 and 470, because the rim colour of the hover and disabled faces changes what the rail runs into.

The field is a white box with a one-pixel frame and the arrow just inside its right edge, shown for 394, 393 and 396. The corners of the arrow then stand on white instead of the sheet's grey-blue, which is the background they probably have in use. The sample text turns grey in the disabled state so that the whole control reads as disabled.

The fixed parts are `constexpr` copies taken from `FindSkinBitmap`. If one of these ids ever leaves the table, the null result is dereferenced in a constant expression and the compiler rejects it. That is better than a sheet that silently lacks a part or a crash in the generator, and it needs no run-time check.

Layout comes after the enlarged cells and uses the same wrapping rule as they do. The three fields and three bars fill the first new row and end within the 1640 pixels of the sheet. The first two windows share the second row, and the 780-wide one takes the third. That adds 350 pixels to the height. The width is unchanged, and since the new rows start only after the last enlarged cell, the existing cells do not move.

The label code is already written out twice, and the new section would need it a third time, so I turn it into a local `drawLabel`. The normal cells keep their width rule, at least 110 pixels with an ellipsis. The enlarged cells pass 110 and now also allow an ellipsis, but an id followed by " x4" is far shorter than that, so their labels look the same. The background colour gets a name, `kSheetBack`, because the bars must stand on the same colour as the sheet for their see-through parts to look right.

The generator saves whatever `ContactSheet` returns, so it needs no change, and `Paint` and `WriteAll` are not involved. A test should pin that the sheet is still 1640 wide and that two calls give the same pixels. It could also read a pixel column through the joint between picture and lower strip in the 629-wide window, away from the text, and expect one colour on both sides. I expect that to hold because both are probably filled with the same footer colour, but the test should confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/sys/atomic_file.h"
@@ -316,6 +317,82 @@
   return sys::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), error);
 }
 
+// The neutral background of the contact sheet.
+constexpr Color kSheetBack = RGB(205, 213, 215);
+
+// The parts the contact sheet shows put together. An id missing from the table stops the build.
+constexpr SkinBitmap kUpperStrip = *FindSkinBitmap(414);
+constexpr SkinBitmap kLowerStrip = *FindSkinBitmap(416);
+constexpr SkinBitmap kPowerButton = *FindSkinBitmap(477);
+constexpr SkinBitmap kLeftRail = *FindSkinBitmap(450);
+constexpr SkinBitmap kRightRail = *FindSkinBitmap(449);
+// Normal, hover, disabled.
+constexpr SkinBitmap kBarFaces[] = {*FindSkinBitmap(472), *FindSkinBitmap(471), *FindSkinBitmap(470)};
+constexpr SkinBitmap kFieldArrows[] = {*FindSkinBitmap(394), *FindSkinBitmap(393), *FindSkinBitmap(396)};
+
+// Copies a skin bitmap into a rectangle, stretched to fit and with the key colour left out.
+// Nearest pixels only: a smoothed stretch could mix the key into the edges.
+void Lay(draw::DC& dc, const SkinBitmap& e, const draw::Rect& to) {
+  dc.SetStretchBltMode(draw::StretchMode::Nearest);
+  dc.TransparentBlt(to.left, to.top, to.Width(), to.Height(), Paint(e), 0, 0, e.width, e.height, draw::kMagenta);
+}
+
+// The main window's middle: upper strip, instrument picture and lower strip directly below one
+// another at the picture's width, the shut-down button in the picture's left corner, and a
+// sample status line that runs from the picture into the lower strip.
+draw::Bitmap AssembleMainWindow(const SkinBitmap& picture) {
+  const int w = picture.width, pictureTop = kUpperStrip.height, stripTop = pictureTop + picture.height;
+  draw::Bitmap bmp = draw::Bitmap::Create(w, stripTop + kLowerStrip.height, kSheetBack);
+  draw::DC dc(bmp);
+  Lay(dc, kUpperStrip, draw::Rect(0, 0, w, pictureTop));
+  Lay(dc, picture, draw::Rect(0, pictureTop, w, stripTop));
+  Lay(dc, kLowerStrip, draw::Rect(0, stripTop, w, stripTop + kLowerStrip.height));
+  const int art = picture.height * 2 / 3;
+  Lay(dc, kPowerButton, draw::Rect::FromSize(6, pictureTop + (art - kPowerButton.height) / 2,
+                                             kPowerButton.width, kPowerButton.height));
+  const draw::Rect line(8, pictureTop + picture.height * 72 / 100, w - 8, stripTop + kLowerStrip.height / 3);
+  const unsigned format = draw::kDtSingleLine | draw::kDtVCenter | draw::kDtNoPrefix;
+  dc.SetBkMode(draw::BkMode::Transparent);
+  dc.SelectFont(draw::Font("Arial", -13));
+  dc.SetTextColor(RGB(192, 192, 192));
+  dc.DrawText("Operator    F1 - Help", line, format);
+  dc.DrawText("12:00", line, format | draw::kDtRight);
+  dc.Flush();
+  return bmp;
+}
+
+// The bottom of a screen: a button face between the two rails. The left rail is longer than
+// its bitmap and the right one shorter, so that stretching and shrinking both show.
+draw::Bitmap AssembleBottomBar(const SkinBitmap& face) {
+  const int leftWidth = 220, rightWidth = 50;
+  const int faceRight = leftWidth + face.width;
+  const int h = std::max({kLeftRail.height, kRightRail.height, face.height});
+  draw::Bitmap bmp = draw::Bitmap::Create(faceRight + rightWidth, h, kSheetBack);
+  draw::DC dc(bmp);
+  Lay(dc, kLeftRail, draw::Rect::FromSize(0, (h - kLeftRail.height) / 2, leftWidth, kLeftRail.height));
+  Lay(dc, face, draw::Rect::FromSize(leftWidth, (h - face.height) / 2, face.width, face.height));
+  Lay(dc, kRightRail, draw::Rect::FromSize(faceRight, (h - kRightRail.height) / 2, rightWidth, kRightRail.height));
+  dc.Flush();
+  return bmp;
+}
+
+// A drop-down field: a white box in a one-pixel frame with the arrow inside its right edge.
+draw::Bitmap AssembleField(const SkinBitmap& arrow) {
+  const int w = 140, h = arrow.height + 2;
+  const int arrowLeft = w - 1 - arrow.width;
+  draw::Bitmap bmp = draw::Bitmap::Create(w, h, RGB(66, 85, 92));
+  draw::DC dc(bmp);
+  dc.FillSolidRect(draw::Rect(1, 1, w - 1, h - 1), draw::kWhite);
+  Lay(dc, arrow, draw::Rect::FromSize(arrowLeft, 1, arrow.width, arrow.height));
+  dc.SetBkMode(draw::BkMode::Transparent);
+  dc.SelectFont(draw::Font("Arial", -13));
+  dc.SetTextColor(arrow.state == State::Disabled ? RGB(152, 160, 165) : draw::kBlack);
+  dc.DrawText("Item", draw::Rect(6, 1, arrowLeft, h - 1),
+              draw::kDtSingleLine | draw::kDtVCenter | draw::kDtNoPrefix);
+  dc.Flush();
+  return bmp;
+}
+
 }  // namespace
 
 draw::Bitmap Paint(const SkinBitmap& e) {
@@ -397,6 +474,22 @@
   std::vector<Item> items;
   for (const SkinBitmap& e : kSkinBitmaps) items.push_back({Paint(e), e.name, e.id, true});
   for (const SkinIcon& i : kSkinIcons) items.push_back({PaintIcon(i), std::string(i.name) + " icon", i.id, false});
+  // Parts that touch on a screen, put together so that their joints can be judged.
+  struct Assembly {
+    draw::Bitmap bmp;
+    std::string name;
+    int x, y;
+  };
+  std::vector<Assembly> assemblies;
+  for (const SkinBitmap& e : kFieldArrows)
+    assemblies.push_back({AssembleField(e), std::to_string(e.id) + " in a field", 0, 0});
+  for (const SkinBitmap& e : kBarFaces)
+    assemblies.push_back({AssembleBottomBar(e), std::to_string(e.id) + " in a bottom bar", 0, 0});
+  // The strips are stretched to the picture's width: one main window for each width will do.
+  std::set<int> widths;
+  for (const SkinBitmap& e : kSkinBitmaps)
+    if (e.kind == Kind::Instrument && widths.insert(e.width).second)
+      assemblies.push_back({AssembleMainWindow(e), std::to_string(e.id) + " in the main window", 0, 0});
   // Lay them out in rows; wide ones are shown at half size.
   struct Place { const Item* item; int x, y, w, h; };
   std::vector<Place> places;
@@ -422,21 +515,33 @@
     x += std::max(w, 110) + pad;
     rowHeight = std::max(rowHeight, h);
   }
+  // The assemblies at their own size, below everything else.
+  x = pad, y += rowHeight + label + pad, rowHeight = 0;
+  for (Assembly& a : assemblies) {
+    int w = a.bmp.Width(), h = a.bmp.Height();
+    if (x + w + pad > sheetWidth) x = pad, y += rowHeight + label + pad, rowHeight = 0;
+    a.x = x, a.y = y;
+    x += std::max(w, 110) + pad;
+    rowHeight = std::max(rowHeight, h);
+  }
   int height = y + rowHeight + label + pad;
-  draw::Bitmap sheet = draw::Bitmap::Create(sheetWidth, height, RGB(205, 213, 215));
+  draw::Bitmap sheet = draw::Bitmap::Create(sheetWidth, height, kSheetBack);
   draw::DC dc(sheet);
   dc.SetBkMode(draw::BkMode::Transparent);
   dc.SelectFont(draw::Font("Arial", -11));
   dc.SetTextColor(RGB(66, 85, 92));
+  // The label below a cell that ends at `bottom`, cut to the cell's width (at least 110).
+  auto drawLabel = [&](int left, int bottom, int width, const std::string& text) {
+    dc.DrawText(text, draw::Rect(left, bottom + 2, left + std::max(width, 110), bottom + 2 + label),
+                draw::kDtSingleLine | draw::kDtNoPrefix | draw::kDtEndEllipsis);
+  };
   for (const Place& p : places) {
     const draw::Bitmap& bmp = p.item->bmp;
     if (p.item->keyed)
       dc.TransparentBlt(p.x, p.y, p.w, p.h, bmp, 0, 0, bmp.Width(), bmp.Height(), draw::kMagenta);
     else
       dc.DrawBitmap(p.x, p.y, bmp);
-    std::string text = std::to_string(p.item->id) + " " + p.item->name;
-    dc.DrawText(text, draw::Rect(p.x, p.y + p.h + 2, p.x + std::max(p.w, 110), p.y + p.h + 2 + label),
-                draw::kDtSingleLine | draw::kDtNoPrefix | draw::kDtEndEllipsis);
+    drawLabel(p.x, p.y + p.h, p.w, std::to_string(p.item->id) + " " + p.item->name);
   }
   dc.SetStretchBltMode(draw::StretchMode::Nearest);
   for (const Place& p : zoomed) {
@@ -456,8 +561,11 @@
       big.MarkDirty();
       dc.DrawBitmap(p.x, p.y, big);
     }
-    dc.DrawText(std::to_string(p.item->id) + " x4", draw::Rect(p.x, p.y + p.h + 2, p.x + 110, p.y + p.h + 2 + label),
-                draw::kDtSingleLine | draw::kDtNoPrefix);
+    drawLabel(p.x, p.y + p.h, 110, std::to_string(p.item->id) + " x4");
+  }
+  for (const Assembly& a : assemblies) {
+    dc.BitBlt(a.x, a.y, a.bmp.Width(), a.bmp.Height(), a.bmp, 0, 0);
+    drawLabel(a.x, a.y + a.bmp.Height(), a.bmp.Width(), a.name);
   }
   dc.Flush();
   return sheet;
